When a step of the exit fails, the rest of the exit is dropped. An exception in FinalExit is reported and the end of the program is posted at once, so the main loop is not told to remove its aircraft and the simulator link may still be open. In the same way, an exception while the main loop removes its aircraft or leaves the park airport means the exit never learns that the loop is finished. After such a failure, the readers, the aircraft hand-over, the RealTraffic link and the simulator client should still be dealt with before the program ends, and each further failure should be reported.

FinalExit has one catch-all around its work. When something inside throws, handleException("FinalExit") reports it, and because posted is still false, WM_END_PROGRAM is posted directly afterwards. That keeps the promise that the program reaches its end, but nothing else. The exit is also what stops the readers, lets the AI objects go, closes the RealTraffic link and stops the SimConnect client, and whichever of these had not happened before the exception is simply skipped.

The hand-over with the run thread suffers most. gf_mainLoopEnds holds back the aircraft until removalPhase is set, which is the exit's job. If FinalExit fails earlier, nobody sets the flag. The loop sits out its bounded wait and only then starts removing, while the window has already been told to end the program, so the removals probably come too late and the aircraft stay in the simulator.

The other side has the same weakness. gf_mainLoopEnds calls lf_removeRunAircraft and lf_leaveParkAirport with the lock released and no handler around them. If either throws, the lines that set removalDone, clear loopActive and notify are never reached. The exception leaves gf_mainLoopEnds, the flags still claim an active loop, and the exit probably waits its whole time limit for an answer that cannot come. A throw from the first call also means that the park airport is not left there.

I want a small helper that runs one step and hands any exception to handleException under the step's name. In gf_mainLoopEnds both calls go through it, so the second runs whatever the first does, and the completion is reported afterwards. In FinalExit the failure path gets its own short sequence: stop the readers, hand over the removal, close the RealTraffic link, stop the simulator client, each guarded separately, and then reset the hand-over. Only then is WM_END_PROGRAM posted.

An alternative is to guard every step of the normal path of FinalExit. I decide against that, because a failed restart would then carry on as a restart with part of its preparation missing, whereas today any failure turns it into a quit. Repeating the essential steps after the catch keeps that rule. It means a step can run twice, which should be harmless: gf_stopSimClient is documented as safe when no client runs, and a finished loop has cleared loopActive. The saves of a quit stay out of the failure path, since they may be what failed and they do not affect the simulator. I also add no sleeps there, because gf_stopSimClient flushes the remove queue once more before it closes.

Take gf_stopReaders throwing a std::runtime_error while the main loop is active. At present the error is shown, WM_END_PROGRAM is posted and removalPhase stays false. With the change the error is shown, gf_stopReaders is tried again and its second failure is reported under its own name, then removalPhase becomes true, the loop removes its aircraft, the link and the client are closed, and the message follows. Now take lf_leaveParkAirport throwing in gf_mainLoopEnds. At present removalDone stays false and loopActive stays true; afterwards they are true and false, and the exit is notified.

Some details need care. handleException requests a SYSTEM ERROR exit for a standard exception, but that request is dropped while an exit is already under way, so a guarded step does not start a second exit then. If the loop fails without any exit having come, the request is useful, and the lock is not held at that moment. lf_resetHandOver must follow the recovery, or a stale removalPhase would refuse a later main loop. The comment on removalDone also has to change, because the flag now means that the loop's part is over, even if a removal failed.

Tests should pin down that a failing sleep hook during FinalExit still lets an active loop finish its removal before WM_END_PROGRAM is recorded, and that the message is posted exactly once. An unknown exit reason should still show its error and end in WM_END_PROGRAM. The visible cost is that after a failure the message can come later, by as long as the recovery takes.

@@ -79,9 +79,20 @@
     std::condition_variable changed;
     bool loopActive = false;    // the main loop runs (or is finishing its part)
     bool removalPhase = false;  // the exit has stopped the readers: the aircraft may go now
-    bool removalDone = false;   // the loop has removed them
+    bool removalDone = false;   // the loop's part is over (a failure in it has been reported)
 };
 RemovalHandOver g_handOver;
+
+// Runs one step of an exit; its failure is reported under `name` and does not keep the next one
+// from running.
+void lf_guardedStep(std::string_view name, void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+        handleException(name);
+    }
+}
 
 // Steps 6 to 8: the live aircraft, the static ones and every queued removal to the simulator.
 // Run thread, at the end of its main loop.
@@ -134,6 +145,18 @@
     g_handOver.loopActive = false;
     g_handOver.removalPhase = false;
     g_handOver.removalDone = false;
+}
+
+// After a failure in FinalExit: what must not be left out before the program ends, so that the
+// aircraft leave the simulator and its connection is closed. A step that was done before the
+// failure finds nothing left to do. The simulator client comes last: it sends the removals.
+void lf_finishFailedExit()
+{
+    lf_guardedStep("gf_stopReaders", gf_stopReaders);
+    lf_guardedStep("lf_handOverRemoval", lf_handOverRemoval);
+    lf_guardedStep("gf_closeRealTrafficLink", gf_closeRealTrafficLink);
+    lf_guardedStep("gf_stopSimClient", gf_stopSimClient);
+    lf_resetHandOver();
 }
 
 // Step 17: the run state back to that of a first start, for the next run.
@@ -275,8 +298,11 @@
     } catch (...) {
         handleException("FinalExit");
     }
-    // Whatever failed, the program still reaches its end.
-    if (!posted) lf_post(WM_END_PROGRAM);
+    // Whatever failed, the aircraft and the links are still seen to and the program reaches its end.
+    if (!posted) {
+        lf_finishFailedExit();
+        lf_post(WM_END_PROGRAM);
+    }
     gf_flushLog();
 }
 
@@ -314,8 +340,9 @@
     if (!g_handOver.changed.wait_for(lock, g_handOverWait, [] { return g_handOver.removalPhase; }))
         gf_logWarning("the exit did not come for the main loop's aircraft");
     lock.unlock();
-    lf_removeRunAircraft();
-    lf_leaveParkAirport();
+    // The exit waits for the lines below: no failure here may keep them from being reached.
+    lf_guardedStep("lf_removeRunAircraft", lf_removeRunAircraft);
+    lf_guardedStep("lf_leaveParkAirport", lf_leaveParkAirport);
     lock.lock();
     g_handOver.removalDone = true;
     g_handOver.loopActive = false;
